An ISBN loses its "Groupe" detail when its registration group is known but its registrant falls in no agency range, or when no digit is left for the title. The declared contract of IsbnGroupText says it gives nothing only when no range holds the group, so these numbers should still say which group they belong to. The same should hold when IsbnGroupText is given an unknown marker that stands after the group. A group that no range holds, or that an unknown marker leaves undecided, should still give nothing. It matters because the group is often the only origin such a number can state.

IsbnGroupText promises the text "prefix-group", with a name when the table has one, and nothing when no range holds the group. To find the group it calls SplitIsbnDigits and gives up as soon as that returns no value. SplitIsbnDigits answers a wider question, though: it returns nothing when no range holds the group or the registrant, and also when nothing is left for the title. A failure on the registrant therefore removes a group that was perfectly readable.

The effect reaches people through IsbnDetails, which pushes the "Groupe" detail only when IsbnGroupText has a value. An ISBN whose registrant no range holds is shown without any hyphen, and the program's own description of ISBNs says that it is no less an ISBN. For such a number the reader gets neither the hyphens nor the group, although the group is the one part the ranges can still settle.

Take the ISBN-10 "6110000000". IsbnDetails reads it with prefix "978" and nine "611000000". Suppose the group ranges hold 611 as a three-digit group, but no registrant range covers the six digits after it. I still have to check that against the range table. Under the present lines split is empty, IsbnGroupText returns std::nullopt, and no "Groupe" detail is added. With the group measured alone, its length is 3 and the text starts with "978-611", followed by a name if kGroupNames holds that exact text.

The usual case should not move. For prefix "978" and nine "207036822", a group length of 1 gives "978-2" today. The new measure reads the same published group ranges, so it should find the same 1 and build the same string. The loop over kGroupNames and the " : " separator stay as they are, so the name is attached as before.

The cleanest source for the length is the range data that Ranges.h already exposes. IsbnPrefixes gives, for each prefix, a slice of IsbnGroupRanges, and the length of a range's low bound is the length of the group. A small GroupLength helper can walk that slice and return the length of the first range that holds the digits, or 0 when none does. That 0 replaces both conditions of the present test, the missing split and the split with no group digits.

I considered keeping SplitIsbnDigits and falling back to the ranges only when it fails. That would leave two ways of measuring one thing, and the first would add nothing, since the group never depends on the registrant. Loosening SplitIsbnDigits itself is worse: it is declared to return nothing when any part is undecided, and the hyphenation probably relies on that. Matching the digits against the entries of kGroupNames is no better, because a group the table does not name must still appear as bare digits.

Unknown markers need care. Ranges.h says that a range is only read on digits, and plain text comparison does not respect that. The character '?' sorts after '9', so "8?" would pass between bounds such as "80" and "94" and produce a group that is not known. HoldsGroup therefore checks that every character the range needs is a digit before it compares anything. It also refuses a range with an empty low bound, which would otherwise hold every number, and a text shorter than the bound.

A consequence is that a marker beyond the group no longer matters. For nine "2?7036822", the present code probably gets nothing, because the registrant cannot be decided. The new code looks at the "2" alone if a one-digit range holds it, and gives the text for "978-2". I consider this right, since the contract speaks only of the group. A caller passing incomplete digits will notice the difference, so it belongs in the request.

Another visible consequence concerns a group number that lies inside a group range but has no registrants recorded at all. It now yields its bare "prefix-group" text instead of nothing. That matches the declared behaviour for a group the program does not name. The two comments that credit SplitIsbnDigits with the measurement become false and have to change, and a remark in IsbnDetails should say why the group can appear beside a number without hyphens.

A test should pin "207036822" with prefix "978" to its present text. It should then take a group that has a gap in its registrant ranges, and expect both a value from IsbnGroupText and a "Groupe" detail in front of the other form. Two marker cases complete it: one with "?" right after a one-digit group, which gives the group, and one with "8?" at the start, which gives nothing. A prefix absent from IsbnPrefixes should also give nothing, because GroupLength then reaches its final return of 0.

@@ -1,11 +1,15 @@
 /*
  * Gives what an ISBN says of itself: its registration group and its number in the other form.
- * IsbnGroupText lets SplitIsbnDigits measure the group, builds "prefix-group" and adds a name when
- * the table holds that exact text. IsbnDetails reads the number as ISBN-13 or ISBN-10, takes its
+ * IsbnGroupText measures the group on the group ranges of the prefix alone, so that a number whose
+ * registrant no range holds still has one, builds "prefix-group" and adds a name when the table
+ * holds that exact text. IsbnDetails reads the number as ISBN-13 or ISBN-10, takes its
  * prefix and nine body digits, adds the group, then rebuilds the other form with a freshly
  * computed key and hyphenates it through FormatIsbn.
  */
 #include "IsbnDetails.h"
+
+#include <cstddef>
+#include <span>
 
 #include "Isbn.h"
 #include "Ranges.h"
@@ -72,14 +76,40 @@
     {"979-8", "États-Unis"},
 };
 
+// Whether the first characters of `nine` lie between the bounds of the range. Both bounds are
+// equally long, so the order of the texts is the order of the numbers. Only digits are compared:
+// "?" sorts after "9", and "8?" would otherwise pass between "80" and "94".
+bool HoldsGroup(const IsbnRange& range, std::string_view nine) {
+    const std::size_t length = range.low.size();
+    if (length == 0 || nine.size() < length) return false;
+    const std::string_view digits = nine.substr(0, length);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return false;
+    return range.low <= digits && digits <= range.high;
+}
+
+// How many of the nine digits after `prefix` make the registration group, or 0 when no range holds
+// them or an unknown marker leaves the group undecided. SplitIsbnDigits would not do: it also
+// answers nothing when only the registrant is in no range, or when no digit is left for the title.
+std::size_t GroupLength(std::string_view prefix, std::string_view nine) {
+    for (const IsbnPrefix& known : IsbnPrefixes()) {
+        if (known.prefix != prefix) continue;
+        const std::span<const IsbnRange> ranges =
+            IsbnGroupRanges().subspan(known.firstGroupRange, known.groupRangeCount);
+        for (const IsbnRange& range : ranges)
+            if (HoldsGroup(range, nine)) return range.low.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> IsbnGroupText(std::string_view prefix, std::string_view nine) {
-    const std::optional<IsbnSplit> split = SplitIsbnDigits(prefix, nine);
-    // A split with no group digits yields nothing, as a number no range holds does.
-    if (!split || split->group == 0) return std::nullopt;
+    // The registrant has no say here: what follows the group may be in no range, or unknown.
+    const std::size_t length = GroupLength(prefix, nine);
+    if (length == 0) return std::nullopt;
     // With prefix "978" and nine "207036822", a group length of 1 gives "978-2".
-    const std::string group = std::string(prefix) + '-' + std::string(nine.substr(0, split->group));
+    const std::string group = std::string(prefix) + '-' + std::string(nine.substr(0, length));
     for (const GroupName& known : kGroupNames)
         if (known.group == group) return group + " : " + std::string(known.name);
     return group;
@@ -94,6 +124,8 @@
     // An ISBN-10 has no prefix of its own and is read as one of prefix 978, as the ranges read it.
     const std::string prefix(isbn13 ? number.substr(0, kIsbn13Prefix) : "978");
     const std::string nine(number.substr(isbn13 ? kIsbn13Prefix : 0, kIsbnBody));
+    // A number shown without hyphens, its registrant being in no range, still names its group; only
+    // a group that no range holds is left out.
     if (const std::optional<std::string> group = IsbnGroupText(prefix, nine)) details.push_back({"Groupe", *group});
     if (!isbn13) {
         const std::string body = "978" + nine;
